Deleting the last album of a library that has never held photographs does not work: the album comes back on the next read, because the write never marks it as removed. The same happens when that write also brings in the first photographs. Writes should record an album's removal whatever else the library holds. A first import should also list a repeated photograph id once, as later writes do, and an import that contains albums should add its new ids to the order lists in bulk, as an import of photographs alone does. The stored layout must stay as it is.

The fault is in `write_library_over`, which has two routes. The first is a shortcut for a first import. It runs when `old.photos` is empty, `library.albums` is empty, the older photos map and the order list are empty, and `maps.photo_order` exists. It writes the photographs, splices their ids into the order list, rebuilds the metadata index and returns. The second route compares `old` with `library` and handles photographs, removals and albums.

The shortcut asks whether the new library has albums, but it never asks whether the old one had any. That matters because the return comes before the loop that walks `old.albums` and puts `true` into `maps.removed_albums`. When the old library holds only albums and the new one holds none, the condition is true, and that loop never runs.

Take `old` with no photographs and one album `photos.album:trip`, and an empty `library`, on a document whose photo order list is empty. Today all the conditions hold, `ids` stays empty, the splice inserts nothing, and the function returns after the index rebuild. No mark is written for `photos.album:trip`, so the next read most likely returns it again. With one pass for every write, the album is in `old.albums` but not among the new ids, so `photos.album:trip` gets `true` in the removed map.

The smallest repair is to add `old.albums.empty()` to the condition. I decide against it, because the two routes would still have to agree by hand, and they already disagree in a second way. The shortcut adds every photograph's id to `ids` without checking for repeats, while the longer route guards each append with `listed.insert(photo.id).second`. A first import whose photographs are `p1` and `p1` therefore splices `p1` twice today, where a later write would list it once. The reader takes each id once, so this is harmless on reading, but it is still an accidental difference.

The shortcut exists for one good reason: it places the whole order in one splice. The longer route calls `append_to_list` for each new id, which asks for the list length and does a single insert. An import with even one album in it loses the bulk path completely. So I keep the bulk splice and make it the normal behaviour, instead of keeping a separate route that only some imports qualify for.

The photograph half and the album half of the longer route are the same algorithm written twice. Each reads the listed ids, finds the previous record, writes it if it is new or different, appends its id if it is not listed, and then marks the old ids that have gone. I turn that into one template, `write_records`, which takes the old and new vectors and a callable that writes one record. `write_library_over` then calls it once for photographs, once for albums, and rebuilds the index at the end.

The order list and the removed map are both `std::optional<ObjId>`, so passing them as two neighbouring arguments invites a swap that the compiler would accept. I put them in a small struct, `RecordTracking`, and name its members at the call. It holds references, which is safe because `maps` outlives the call.

Clearing a removed mark is also duplicated today: `write_photo` and `write_album` each do it when `old` is null. That belongs beside the code that sets the mark, so it moves into the shared pass, just before the record is written. In `write_album` the clearing deliberately comes before the check for a missing albums map, and doing it in the pass keeps that property, since it no longer depends on what the record writer does. A record without a previous version is always written, so the clearing happens in exactly the cases where it happens now.

The previous album is currently found through `old.find_album`, which is probably a linear search, while photographs use a map keyed by id. The shared pass uses the map for both. `emplace` keeps the first record for a repeated id, and I expect `find_album` to return the first match as well, so the chosen record should be the same.

`append_to_list` changes to take the collected ids. It does nothing for a missing list or an empty collection; otherwise it splices at the current end and deletes nothing. With photographs `p1` and `p2` and one album in a first import, the present code inserts `p1` at 0 and `p2` at 1 in separate calls. The new code makes one splice at 0 with both ids, followed by one splice for the album. The final order is identical.

The order of operations inside the transaction does shift slightly. When several new photographs arrive on the longer route, their ids now follow all the photograph writes instead of being interleaved with them. The splice still comes before the removed marks, so the shape stays close to what is there. The keys, the values and the list contents do not depend on this interleaving, so the stored layout is untouched.

One difference appears at the transaction limit. A splice that would take the transaction beyond the operation limit is refused whole, while single inserts would succeed up to the limit. The present shortcut already accepts this for first imports, and the reader picks up photographs that the order list misses, so I accept it for the other writes too.

The condition on the order list being empty was there so that positions of removed photographs are not dropped. The new pass never deletes from the list, and it fills `listed` from it before anything is appended, so a returning photograph keeps its position. The older photos map only decided which route to take and has no part in the writing itself, so the check on it has no further purpose. `schema.cc` calls the function with an empty `PhotoLibrary{}` as `old`, and this stays an ordinary case in which every record is new.

A test should write a library holding one album and no photographs, then write an empty library, and expect no albums on reading. A second should replace that album-only library with one that holds photographs and no albums, and expect the photographs in order and the album gone. A third should import photographs and albums together and check both order lists, with a repeated photograph id listed once. Removing a photograph and importing it again should still bring it back at its old position, which confirms that the moved clearing works.

@@ -2,13 +2,17 @@
  * Writes a PhotoLibrary into the document's split layout as a diff against the library it already
  * holds. write_library ensures the schema and hands the maps to write_library_over, which writes
  * only changed photographs and albums. Scalar fields become JSON text in one map per field, people
- * and tags become nested label maps, and album fields go in one nested map per album. New ids are
- * appended to the order lists, ids gone from the new library are marked in the removed maps, and
- * every pass ends by rebuilding the metadata index.
+ * and tags become nested label maps, and album fields go in one nested map per album. Photographs
+ * and albums go through the same pass, write_records: new ids are appended to the order list in
+ * one splice, and ids gone from the new library are marked in the removed map. Every write ends by
+ * rebuilding the metadata index.
  */
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "doc_access.h"
 #include "keys.h"
@@ -85,10 +89,6 @@
 void write_photo(Document& doc, const LibraryMaps& maps, const LibraryPhoto& photo,
                  const LibraryPhoto* old) {
   const std::string& id = photo.id;
-  // A photograph with no previous version clears any removed mark, so importing a removed id again
-  // brings it back.
-  if (old == nullptr && maps.removed_photos)
-    access::erase_if_present(doc, *maps.removed_photos, id);
   auto put_text = [&](const std::optional<ObjId>& map, std::string text) {
     if (map) access::put(doc, *map, id, std::move(text));
   };
@@ -126,18 +126,15 @@
   }
 }
 
-// Appends at the current end of the list; a missing list makes this do nothing.
-void append_to_list(Document& doc, const std::optional<ObjId>& list, const std::string& id) {
-  if (!list) return;
-  (void)doc.insert(*list, doc.length(*list), automerge::ScalarValue(id));
+// Appends the ids at the current end of the list in one splice; a missing list or an empty `ids`
+// makes this do nothing.
+void append_to_list(Document& doc, const std::optional<ObjId>& list,
+                    const std::vector<automerge::ScalarValue>& ids) {
+  if (!list || ids.empty()) return;
+  (void)doc.splice(*list, doc.length(*list), 0, ids);
 }
 
 void write_album(Document& doc, const LibraryMaps& maps, const Album& album, const Album* old) {
-  if (old == nullptr && maps.removed_albums) {
-    access::erase_if_present(doc, *maps.removed_albums, album.id);
-  }
-  // The removed mark is cleared before this check, so it is cleared even when the albums map is
-  // missing.
   if (!maps.albums) return;
   auto nested = access::ensure(doc, *maps.albums, album.id, ObjType::Map);
   if (!nested) return;
@@ -150,6 +147,53 @@
   }
 }
 
+// Where one kind of record keeps its order and its removed marks; either may be missing from the
+// document, and that part of the pass is then skipped.
+struct RecordTracking {
+  const std::optional<ObjId>& order;
+  const std::optional<ObjId>& removed;
+};
+
+// Brings the photographs or the albums of the document from `old_records` to `new_records`.
+// `write_record` is called with each new or changed record and its previous version, which is null
+// for a new one.
+template <typename Record, typename WriteRecord>
+void write_records(Document& doc, const RecordTracking& tracking,
+                   const std::vector<Record>& old_records, const std::vector<Record>& new_records,
+                   WriteRecord write_record) {
+  // listed holds the ids already in the order list, so each id is appended once and a removed
+  // record keeps its position when it returns.
+  std::unordered_set<std::string> listed;
+  if (tracking.order) {
+    for (auto& id : access::strings_of(doc, *tracking.order)) listed.insert(std::move(id));
+  }
+  // The views point into the ids of old_records and new_records, which outlive both containers.
+  std::unordered_map<std::string_view, const Record*> old_by_id;
+  for (const auto& record : old_records) old_by_id.emplace(record.id, &record);
+  std::unordered_set<std::string_view> new_ids;
+  std::vector<automerge::ScalarValue> unlisted;
+  for (const auto& record : new_records) {
+    new_ids.insert(record.id);
+    auto found = old_by_id.find(record.id);
+    const Record* previous = found == old_by_id.end() ? nullptr : found->second;
+    // A record with no previous version clears any removed mark, so importing a removed id again
+    // brings it back. This does not depend on the maps that write_record needs.
+    if (previous == nullptr && tracking.removed) {
+      access::erase_if_present(doc, *tracking.removed, record.id);
+    }
+    // An unchanged record is skipped entirely.
+    if (previous == nullptr || *previous != record) write_record(record, previous);
+    if (listed.insert(record.id).second) unlisted.emplace_back(record.id);
+  }
+  append_to_list(doc, tracking.order, unlisted);
+  // A record gone from the new library keeps its entries and order position and is only marked
+  // true in the removed map.
+  if (!tracking.removed) return;
+  for (const auto& record : old_records) {
+    if (!new_ids.contains(record.id)) access::put(doc, *tracking.removed, record.id, true);
+  }
+}
+
 }  // namespace
 
 std::string to_json_text_of_ids(const std::vector<std::string>& ids) {
@@ -158,67 +202,16 @@
 
 void write_library_over(Document& doc, const LibraryMaps& maps, const PhotoLibrary& old,
                         const PhotoLibrary& library) {
-  // A missing older-photos map or order list counts as empty.
-  const bool older_photos_empty = !maps.older_photos || doc.length(*maps.older_photos) == 0;
-  const bool order_empty = !maps.photo_order || doc.length(*maps.photo_order) == 0;
-  // Fast path for a first import into an empty library: every photograph at once and the order
-  // in one splice. It is taken only while the order list is empty, so that the positions of
-  // removed photographs are never dropped from it.
-  if (old.photos.empty() && library.albums.empty() && older_photos_empty && order_empty &&
-      maps.photo_order) {
-    std::vector<automerge::ScalarValue> ids;
-    ids.reserve(library.photos.size());
-    for (const auto& photo : library.photos) {
-      write_photo(doc, maps, photo, nullptr);
-      ids.emplace_back(photo.id);
-    }
-    (void)doc.splice(*maps.photo_order, 0, doc.length(*maps.photo_order), ids);
-    rebuild_metadata_index(doc, maps.library, library);
-    return;
-  }
-
-  // listed holds the ids already in the order list, so each id is appended once and a removed
-  // photograph keeps its position when it returns.
-  std::unordered_set<std::string> listed;
-  if (maps.photo_order) {
-    for (auto& id : access::strings_of(doc, *maps.photo_order)) listed.insert(std::move(id));
-  }
-  // These views point into the ids of old and library, which outlive both sets.
-  std::unordered_map<std::string_view, const LibraryPhoto*> old_photos;
-  for (const auto& photo : old.photos) old_photos.emplace(photo.id, &photo);
-  std::unordered_set<std::string_view> new_ids;
-  for (const auto& photo : library.photos) {
-    new_ids.insert(photo.id);
-    auto found = old_photos.find(photo.id);
-    const LibraryPhoto* previous = found == old_photos.end() ? nullptr : found->second;
-    // An unchanged photograph is skipped entirely.
-    if (previous == nullptr || *previous != photo) write_photo(doc, maps, photo, previous);
-    if (listed.insert(photo.id).second) append_to_list(doc, maps.photo_order, photo.id);
-  }
-  // A photograph gone from the new library keeps its entries and order position and is only marked
-  // true in the removed map.
-  for (const auto& photo : old.photos) {
-    if (!new_ids.contains(photo.id) && maps.removed_photos) {
-      access::put(doc, *maps.removed_photos, photo.id, true);
-    }
-  }
-
-  std::unordered_set<std::string> listed_albums;
-  if (maps.album_order) {
-    for (auto& id : access::strings_of(doc, *maps.album_order)) listed_albums.insert(std::move(id));
-  }
-  std::unordered_set<std::string_view> new_album_ids;
-  for (const auto& album : library.albums) {
-    new_album_ids.insert(album.id);
-    const Album* previous = old.find_album(album.id);
-    if (previous == nullptr || *previous != album) write_album(doc, maps, album, previous);
-    if (listed_albums.insert(album.id).second) append_to_list(doc, maps.album_order, album.id);
-  }
-  for (const auto& album : old.albums) {
-    if (!new_album_ids.contains(album.id) && maps.removed_albums) {
-      access::put(doc, *maps.removed_albums, album.id, true);
-    }
-  }
+  // A first import takes the same route as any later write: with nothing in `old`, every record is
+  // new and its id goes into the order list with the others.
+  write_records(doc, {.order = maps.photo_order, .removed = maps.removed_photos}, old.photos,
+                library.photos, [&](const LibraryPhoto& photo, const LibraryPhoto* previous) {
+                  write_photo(doc, maps, photo, previous);
+                });
+  write_records(doc, {.order = maps.album_order, .removed = maps.removed_albums}, old.albums,
+                library.albums, [&](const Album& album, const Album* previous) {
+                  write_album(doc, maps, album, previous);
+                });
   // The index is rebuilt from the full new library, not from the diff.
   rebuild_metadata_index(doc, maps.library, library);
 }
